ParseSymbolText is too lenient with malformed numbers in the symbol table. It accepts a four-character type, address or extra value that holds a sign, leading whitespace or a "0x" prefix, although its own comment promises four hex digits. A section header with no hex digits after the "$" throws out of the parser, and one with a single digit is taken as valid. A wrongly formatted table can therefore pass a test or abort it with an unrelated exception. Malformed records should be skipped, and records under a malformed header should be left out until the next valid header.

ParseSymbolText reads fixed-width hex numbers in two ways, and both go through std::stoi. The local lambda hex takes four characters of a record and checks that stoi consumed all four. The "$" branch passes up to two characters to stoi and checks nothing. The lambda's comment says it accepts only four hex digits, but the check proves only that four characters were consumed, which is weaker.

The difference comes from what stoi accepts before the digits. It skips leading whitespace, takes a plus or minus sign and, in base 16, takes a "0x" prefix, and all of these count towards used. Take the record "000A-100Speed" in section 1. The type is 10, and the address characters "-100" give -256 with used equal to 4, so the present code stores Speed at address -256. Likewise "0x1F" passes as 31. An address field is four hex digits, so neither is a valid record, and a test client should not quietly turn one into a usable symbol.

The header branch has the opposite fault as well as the same one. For a field that is just "$", the substring is empty and stoi throws std::invalid_argument, which nothing in this branch catches. For "$1Z", stoi stops at the Z and returns 1, so the records below are read as section 1. One malformed header ends the parse with an exception that says nothing about symbols, while another is accepted as if it were correct.

I want one strict rule for both widths, so I replace the lambda with a file-local helper, HexField, that takes the number of digits. It uses std::from_chars into an unsigned value. That function skips no whitespace, accepts no plus sign and no "0x" prefix, and recognises a minus only for signed types. Requiring the returned pointer to equal the end of the field then really means that every character is a hex digit. Keeping stoi and testing each character with isxdigit first would also work, but it needs two passes and still carries the exception handling. from_chars reports failure through its result, so the try block goes away. The cost is the charconv header, which is standard C++17, and this code already relies on std::optional from the same version.

With the new lines, "000A-100Speed" fails on its address and the loop continues without storing anything. "000A0100Speed" still gives type 10 and address 256. Lowercase digits stay valid, because from_chars accepts both cases in base 16. A text that is too short is refused by the length check, as the lambda does today for four digits, and the header now gets the same check for two.

A malformed header needs a decision about the records that follow it. Leaving section unchanged would file them under the previous section, so a broken header after section 1 would go unnoticed. Throwing a clearer error would be possible, but malformed records are already skipped rather than thrown, and I prefer one behaviour for the whole parser. I therefore set section to -1, which is also its starting value, and the existing section != 1 test drops the records until a valid header arrives. Characters after the two digits of a header stay ignored, as they are now.

For callers, a well-formed table gives the same map as before. What changes is that a malformed entry shows up as a missing symbol instead of a strange address or an escaping exception. Some code looks symbols up with syms[name], which creates a zero record when the name is absent, so a test that cares about the table format should check that the name is present before building a request from it.

A test should pin down a few literal texts, with fields joined by 0x1D. "$01" followed by "000A0100Speed" must give type 10 and address 256. The same header followed by "000A-100Speed", "000A+100Speed" or "0x0A0100Speed" must give no Speed entry. A bare "$" or "$1Z" placed after a valid section 1 must not throw and must hide the records below it, and a later "$01" must make records readable again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,22 @@
 int64_t Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads exactly `digits` hex digits of s, starting at `at`, into v. Anything else there, or a text
+// that ends too early, returns false and leaves v alone. from_chars into an unsigned takes no
+// blank, sign or "0x" prefix, all of which stoi would accept as part of the number.
+bool HexField(const std::string& s, std::size_t at, std::size_t digits, int& v) {
+    if (at + digits > s.size())
+        return false;
+    const char* first = s.data() + at;
+    const char* last = first + digits;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    v = int(value);
+    return true;
 }
 } // namespace
 
@@ -236,19 +253,6 @@
     std::map<std::string, SymRec> out;
     int section = -1;
     std::size_t pos = 0;
-    // Accepts only four hex digits: stoi stops at a non-hex character, so used falls below 4, and
-    // throws when there are no digits at all.
-    auto hex = [](const std::string& s, std::size_t at, int& v) {
-        if (at + 4 > s.size())
-            return false;
-        try {
-            std::size_t used = 0;
-            v = std::stoi(s.substr(at, 4), &used, 16);
-            return used == 4;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     // pos may equal the size so a last field after the final separator is read. An empty field,
     // from two separators in a row, ends parsing. A repeated name keeps the later record.
     while (pos <= text.size()) {
@@ -258,17 +262,20 @@
         if (field.empty())
             break;
         if (field[0] == '$') {
-            section = std::stoi(field.substr(1, 2), nullptr, 16);
+            // A header without two hex digits opens no section: the records under it are dropped
+            // until the next valid header, not filed under the section before it.
+            if (!HexField(field, 1, 2, section))
+                section = -1;
             continue;
         }
         if (section != 1)
             continue;
         SymRec r;
-        if (!hex(field, 0, r.type) || !hex(field, 4, r.address))
+        if (!HexField(field, 0, 4, r.type) || !HexField(field, 4, 4, r.address))
             continue;
         std::size_t nameAt = 8;
         if (r.type == 6 || r.type == 18 || IsArrayType(r.type)) {
-            if (!hex(field, 8, r.extra))
+            if (!HexField(field, 8, 4, r.extra))
                 continue;
             nameAt = 12;
         }
